The checks of lists in messages use no more than four entries, so nothing pins the texts for the long lists where their cost matters. Cover lists of a thousand entries: cut at the limit with the rest counted, and whole when they fit.

JoinLines is checked with an empty list, with two lines at a limit of 2, and with four lines at a limit of 2. These show that the cut happens, but not that the size of the text is independent of the length of the list. That property is what keeps a message cheap after a large drop: the box has to lay out a few lines and a count, not one line per file. NameList takes the same kind of limit, so it belongs in the same check.

The code here is a test, so it has no hot path of its own to speed up, and this work makes no claim to make the program faster. What it can do is guard the bound that the cost rests on. I prefer exact texts to a measured time, because a time limit depends on the machine and would have to be so generous that it says little. An exact text fails whenever an extra entry gets in or the count is wrong.

A small helper, NumberedNames, makes "mod0", "mod1" and so on, with its vector reserved up front. With 1000 names, NameList at a limit of 2 must give "mod0, mod1 and 998 more", and JoinLines at a limit of 3 must give three names and then "and 997 more". The present four-line case gives "a\nb\nand 2 more", which a mistake that only appears with larger counts would still satisfy. I keep the list at 1000 entries so that both counts have three digits and the checks do not touch on digit grouping.

The opposite edge matters as well: a long list that exactly fits its limit must not be shortened. For that I join the 1000 names in the test and compare the result with JoinLines at a limit of many.size(). The declarations of both functions take the list by const reference, so one vector serves all three checks. The existing short cases stay, since they are the easiest to read when something fails.

@@ -7,6 +7,16 @@
 #include "shared/system_reason.h"
 
 namespace {
+
+// "mod0", "mod1", ...: as many names as a large drop or a large mod set has.
+std::vector<std::string> NumberedNames(size_t count)
+{
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        names.push_back("mod" + std::to_string(i));
+    return names;
+}
 
 TEST(MessagesTest, EveryMessageIsShownWithItsTextCaptionIconAndOwner)
 {
@@ -49,6 +59,15 @@
     EXPECT_EQ("a\nb", JoinLines({"a", "b"}, 2));
     EXPECT_EQ("a\nb\nand 2 more", JoinLines({"a", "b", "c", "d"}, 2));
     EXPECT_EQ("", JoinLines({}, 15));
+
+    // A long list costs a message no more than its limit; one that fits is whole.
+    const std::vector<std::string> many = NumberedNames(1000);
+    EXPECT_EQ("mod0, mod1 and 998 more", NameList(many, 2));
+    EXPECT_EQ("mod0\nmod1\nmod2\nand 997 more", JoinLines(many, 3));
+    std::string whole = many[0];
+    for (size_t i = 1; i < many.size(); ++i)
+        whole += "\n" + many[i];
+    EXPECT_EQ(whole, JoinLines(many, many.size()));
 }
 
 // The last line of a failure: Windows' text in the tool's language (the
